The tests check that a PNG's stand-in is made and that its chunk is found again, but never the purpose of both: putting the picture's own image data where that chunk lies. A mix-up between the two positions would damage users' pictures unnoticed. Please cover the whole way round for several kinds of picture, including one with a single IDAT chunk and one whose image data itself reads like chunks, both with unchanged tags and with tags that grow, vanish or move. Also cover a tagged file with a foreign IDAT chunk before the stand-in's, and one cut off inside it.

The stand-in exists for one exchange. `make_png_stand_in` reports where the picture's IDAT run lies, through `data_offset` and `data_length`, and `find_stand_in_data` reports where the small chunk lies in the file ExifTool wrote. The picture's run then takes the small chunk's place. The header of `png_stand_in` promises that this gives the bytes ExifTool would have written from the whole file.

The present tests deal with the two halves separately. The table for the tagged file ends by comparing `place->offset` with `before.size()` and `place->length` with `stand_in.size()`, which is right as far as it goes. However, no picture bytes ever go into that place, so the promise in the header is not tested as a result, only as positions.

The second weakness is the variety of pictures. `picture` has one default form, with three IDAT chunks and text on both sides, and `stand_in_chunk` builds its own `picture` internally. A test therefore cannot ask for the chunk made from any other picture. An error that shows only with a single IDAT chunk, or with nothing but IHDR before the data, would pass.

I want the tests to do the exchange themselves, in a small helper called `with_own_data`. It takes the tagged bytes, the picture and its `png_stand_in`, asks `find_stand_in_data` for the place, and replaces those bytes with the run cut from the picture by `data_offset` and `data_length`. Using the reported values, rather than `p.data` directly, is the point: the result is right only if both functions report correctly. When no place is found, the helper returns an empty array, which can never equal an expected PNG, so the comparison fails without a separate check.

I could instead add more expectations on offsets and lengths to the existing tables. That would repeat arithmetic on the parts, and a reader would still have to combine them mentally. Comparing whole files is shorter and states the actual contract. Running ExifTool itself would be more realistic, but this file builds its PNGs chunk by chunk, and an external program would make these cases slower and dependent on its version.

For variety, `picture` gets a `what` member with a default text, and a function `pictures` returns five of them. They are the default form, one with a single IDAT chunk, one with only IHDR before the data and IEND after it, one with a gAMA chunk before the data, and one whose first IDAT chunk contains the bytes of an IEND chunk and of another IDAT chunk. The last one matters because compressed data can contain any bytes, so a search for chunk names in raw bytes would stop in the wrong place. The gAMA case is acceptable because the header restricts only what follows the stand-in's chunk.

`stand_in_chunk` then takes the picture as a parameter, with `picture()` as the default argument. Calls without an argument keep their meaning, so the existing tests need no rewriting. I do not assert that the chunk is identical for every picture. That is probably so, since `find_stand_in_data` receives only the tagged bytes, but the header does not state it, and the exchange does not need it stated.

The first new test hands the stand-in's own bytes back as if ExifTool had changed nothing. The result has to be the original picture, byte for byte, for all five forms. This is the simplest statement of the round trip, and it covers the chunks on both sides as well as the data.

That test alone has a blind spot. With the default picture, the signature takes 8 bytes, the IHDR chunk 25 and the Software text chunk 28, so the IDAT run starts at offset 61. In the untouched stand-in, the small chunk also starts at 61. Code that confused `data_offset` with `png_data_place::offset` would still give the right bytes.

The second new test removes this coincidence by changing the tags. If the text before the data becomes a Description of 300 characters, its chunk takes 324 bytes, and the small chunk starts at offset 357 in the tagged file. The picture's run still starts at 61 and is 55 bytes long. The expected file is the new leading chunks, those 55 bytes, and then IEND. The present tests compare no such file for any input. With the new test, mixing up 61 and 357 gives different bytes and fails.

Two more sets of tags cover the other directions. In one, no text is left, so for the default picture the chunk moves forward to offset 33. In the other, the text stands after the data, where `find_stand_in_data` has to accept it and the exchange has to leave it intact. Each set is combined with every picture, and a failure names both the picture and the tags, so a broken combination can be recognised from the message.

The exchange is also dangerous where it must not happen, so I add two rows to the table of tagged files. The row for another IDAT chunk beside the stand-in's has the foreign chunk after it. The new row puts it before, where a check that looks only at what follows would miss it, and inserting the picture's run there would leave foreign data in the image. The other row cuts the file three bytes short inside the small chunk, so the file is no whole PNG and no place may be returned. Both expectations follow directly from the header's description.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs `<vector>` for the list of pictures, and its opening comment should mention the exchange, because that is now part of what the tests cover. `ASSERT_TRUE` guards each `stand_in` before it is dereferenced, so a refused picture ends the test cleanly instead of reading an empty optional.

@@ -1,8 +1,10 @@
 // A PNG's stand-in for ExifTool: made only of a whole PNG with one run of
 // sound IDAT chunks, and taken back only where ExifTool's file holds the
 // stand-in's IDAT chunk alone among the image data, with nothing after it
-// that could describe image data.
+// that could describe image data. The picture's own run, put where that chunk
+// lies, gives the picture with the tags of ExifTool's file.
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +34,58 @@
     return png_chunk("tEXt", QByteArray(keyword) + '\0' + words);
 }
 
-// A picture whose image data is three IDAT chunks in a row, text before and after.
+// A picture, by default one whose image data is three IDAT chunks in a row,
+// text before and after.
 struct picture
 {
+    const char* what = "three IDAT chunks in a row";
     QByteArray before = png_signature() + header() + text("Software", "someone");
     QByteArray data = png_chunk("IDAT", "first part") + png_chunk("IDAT", "second") + png_chunk("IDAT", "end");
     QByteArray after = text("Comment", "late") + end();
     QByteArray bytes() const { return before + data + after; }
 };
 
+// Pictures that differ in their run of image data and in what lies around it.
+std::vector<picture> pictures()
+{
+    picture one_chunk;
+    one_chunk.what = "one IDAT chunk";
+    one_chunk.data = png_chunk("IDAT", "all of it");
+
+    picture bare;
+    bare.what = "only the header and the end around the image data";
+    bare.before = png_signature() + header();
+    bare.after = end();
+
+    picture with_gamma;
+    with_gamma.what = "a gAMA chunk before the image data";
+    with_gamma.before = png_signature() + header() + png_chunk("gAMA", png_number(45455));
+
+    picture nested;
+    nested.what = "image data that reads like chunks";
+    nested.data = png_chunk("IDAT", end() + png_chunk("IDAT", "inner")) + png_chunk("IDAT", "rest");
+
+    return {picture(), one_chunk, bare, with_gamma, nested};
+}
+
 // The stand-in's own IDAT chunk, as its maker puts it between the picture's
 // other chunks.
-QByteArray stand_in_chunk()
-{
-    const picture p;
+QByteArray stand_in_chunk(const picture& p = picture())
+{
     const std::optional<png_stand_in> stand_in = make_png_stand_in(p.bytes());
     if (!stand_in)
         return QByteArray();
     return stand_in->bytes.mid(p.before.size(), stand_in->bytes.size() - p.before.size() - p.after.size());
+}
+
+// The tagged file with the picture's own run of image data where the
+// stand-in's chunk lies; empty when that chunk is not found.
+QByteArray with_own_data(QByteArray tagged, const picture& p, const png_stand_in& stand_in)
+{
+    const std::optional<png_data_place> place = find_stand_in_data(tagged);
+    if (!place)
+        return QByteArray();
+    return tagged.replace(place->offset, place->length, p.bytes().mid(stand_in.data_offset, stand_in.data_length));
 }
 
 TEST(PngStandIn, ReplacesTheRunOfImageDataWithOneSmallChunk)
@@ -113,6 +149,8 @@
         {"a palette after it", before + stand_in + png_chunk("PLTE", "abc") + end(), false},
         {"the chunk twice", before + stand_in + stand_in + end(), false},
         {"another IDAT chunk beside it", before + stand_in + png_chunk("IDAT", "more") + end(), false},
+        {"another IDAT chunk before it", before + png_chunk("IDAT", "more") + stand_in + end(), false},
+        {"cut off in the chunk", before + stand_in.left(stand_in.size() - 3), false},
         {"another IDAT chunk instead", before + png_chunk("IDAT", "other") + end(), false},
         {"its bytes only inside a text chunk", before + text("Comment", stand_in) + end(), false},
         {"without its end", before + stand_in, false},
@@ -129,5 +167,42 @@
         EXPECT_EQ(place->length, stand_in.size()) << r.what;
     }
 }
+
+TEST(PngStandIn, GivesThePictureBackWhenTheTagsStayAsTheyAre)
+{
+    for (const picture& p : pictures())
+    {
+        const std::optional<png_stand_in> stand_in = make_png_stand_in(p.bytes());
+        ASSERT_TRUE(stand_in) << p.what;
+        EXPECT_EQ(with_own_data(stand_in->bytes, p, *stand_in), p.bytes()) << p.what;
+    }
+}
+
+// New tags move the chunk, so its place in the tagged file is no longer the
+// place of the image data in the picture.
+TEST(PngStandIn, GivesThePictureWithTheNewTagsWhenTheyChange)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } tags[] = {
+        {"long text before the data", png_signature() + header() + text("Description", QByteArray(300, 'd')), end()},
+        {"no text left", png_signature() + header(), end()},
+        {"text after the data", png_signature() + header(), text("Comment", "new") + end()},
+    };
+    for (const picture& p : pictures())
+    {
+        const std::optional<png_stand_in> stand_in = make_png_stand_in(p.bytes());
+        ASSERT_TRUE(stand_in) << p.what;
+        for (const auto& t : tags)
+        {
+            const QByteArray tagged = t.before + stand_in_chunk(p) + t.after;
+            const QByteArray expected = t.before + p.data + t.after;
+            EXPECT_EQ(with_own_data(tagged, p, *stand_in), expected) << p.what << ", " << t.what;
+        }
+    }
+}
 }  // namespace
 }  // namespace zev::test
